"Trin for trin" loses its thread when a pupil does more than solve a task and wait. If they touch the floor after a right answer and then solve the same task again, the next task never comes by itself. A further right answer should bring it on, still without counting twice. A wrong retry should leave the task standing.

The display also goes stale. Picking another step, or dropping an unsolved task for a new one, leaves the old run's news in the sky. After a climb, the step menu still ticks the old step until a new task arrives. Both should match where the pupil really is.

The ladder moves on through the `FNext` timer, and the constructor connects both `PlateCleared` and `FloorChanged` to its `stop()`. That is deliberate: a pupil who edits the line after a right answer is still working on the task, so it must not be taken away. The trouble is in `Verdict`. Its first condition returns as soon as `FGivenSolved` is true, whatever the new answer is. The timer was stopped by the edit or the new run, and the later right answer does not start it again. The pupil sees a correct result and then waits for a task that does not arrive unless they ask for one.

I want to keep the rule that only the first solving answer counts. So I separate the two questions that the condition mixes. A verdict with the ladder off, or for a task the ladder did not give, is still ignored. For a task that is already solved, a right answer starts `FNext` with `NextTaskMs` and returns before the run of right answers is touched. A wrong answer on a solved task returns without doing anything, because the pupil is then still looking for a shorter line.

The obvious alternative is to stop connecting the edits to `FNext.stop()`. That would pull the task away from a pupil in the middle of trying something, which is exactly what the constructor comment guards against. Restarting the timer on the verdict respects that intention, and one more edit after the second right answer stops the timer again just as it does after the first. The comment beside those connections needs to say that the task stays until another right answer, since "so it stays" alone would no longer be the whole truth.

The second fault is in `ChooseStep`. When the task is left unsolved or the step differs from `FStep`, it sets `FRightInRow` to 0 but leaves the news alone. The wrong-answer branch of `Verdict` does both: it zeroes the count and calls `Tell({})`. Take a pupil with two right answers on Trin 1 who picks Trin 4. Today the count becomes 0 and a Trin 4 task is given, while the label still reads "2 af 3 rigtige på Trin 1". With the change the count becomes 0 and the label goes away. I do this at the point where the run ends, rather than each time a task is given, because the news should survive an ordinary move to the next task.

That distinction matters after a climb. On the third right answer on Trin 1, `FStep` becomes 2 and the news is "Du er nu på Trin 2!". If the pupil then picks Trin 2 from the menu, the task is solved and the step equals `FStep`, so the run goes on and the news stays, which is right. If they pick Trin 1 instead, the step differs and the news is cleared, so it does not stand over a Trin 1 task. Naming the condition `runGoesOn` makes this easier to read than the present negated expression, and its truth value is exactly the opposite.

The third fault is the tick in the step menu. `Verdict` raises `FStep` on a climb without calling `UpdateButton`, which is what puts the tick on the action for `FStep`. In the example above the news says Trin 2 while the menu still ticks Trin 1, and if an edit holds back the next task this can last indefinitely. Calling `UpdateButton` right after `FStep` changes fixes it. It uses `setChecked`, so it does not set off the handlers for `triggered` or `clicked`. At the top step `std::min` keeps `FStep` where it is, and the call is harmless.

I do not emit `Changed` on the climb. `StepText` reports the step of the task shown, and that task is still from the old step until the next one is given. The classroom code reads `StepText`, so an extra signal would tell it nothing new.

A test should solve a task, edit the floor and solve it again, then check that `RightInRow()` is still 1 and that a new task arrives after the delay. The same sequence with a wrong second answer should keep the task. Further cases should check that `News()` is empty after choosing another step or abandoning an unsolved task, that it survives choosing the same step after a solved one, and that `StepActions[1]` is checked directly after the climb to Trin 2.

@@ -78,7 +78,8 @@
     connect(&FNext, &TClockTimer::timeout, this, [this] { NextTask(); });
     connect(&form, &TfmBraet::VerdictShown, this, [this](TVerdict verdict) { Verdict(verdict == vdRight); });
     // An edit or a new run after the right answer: the pupil is still at
-    // work on this task (trying a shorter line, say), so it stays.
+    // work on this task (trying a shorter line, say), so it stays until
+    // another right answer (see Verdict).
     connect(&form, &TfmBraet::PlateCleared, &FNext, &TClockTimer::stop);
     connect(&form, &TfmBraet::FloorChanged, &FNext, &TClockTimer::stop);
     lbTrinNyt = new QLabel(&form);
@@ -148,8 +149,13 @@
     }
     step = std::clamp(step, 1, LadderTopStep);
     // A task left unsolved ends the run of right answers; so does a new step.
-    if (!(FActive && FGivenSolved) || step != FStep)
+    // The news tells of that run and goes with it. After a climb FStep is
+    // already the new step, so choosing that one keeps the news.
+    const bool runGoesOn = FActive && FGivenSolved && step == FStep;
+    if (!runGoesOn) {
         FRightInRow = 0;
+        Tell({});
+    }
     FStep = step;
     FActive = true;
     GiveTask();
@@ -213,10 +219,17 @@
 
 void TLadder::Verdict(bool right)
 {
+    if (!FActive || FSeam.TaskNumber() != FGiven)
+        return;
     // Only the first answer that solves a task counts; trying again with
-    // fewer machines afterwards neither adds nor takes away.
-    if (!FActive || FGivenSolved || FSeam.TaskNumber() != FGiven)
-        return;
+    // fewer machines afterwards neither adds nor takes away. But the new try
+    // stopped the next task, so a right answer sets it going again; after a
+    // wrong one the pupil is still at work.
+    if (FGivenSolved) {
+        if (right)
+            FNext.start(NextTaskMs);
+        return;
+    }
     if (!right) {
         FRightInRow = 0;
         Tell({});
@@ -228,6 +241,9 @@
     if (FRightInRow >= RightToClimb) {
         FRightInRow = 0;
         FStep = std::min(FStep + 1, LadderTopStep);
+        // The menu ticks the step reached at once: the next task may wait
+        // long if the pupil goes on with this one.
+        UpdateButton();
     }
     Tell(FStep > solvedOn ? QStringLiteral("Du er nu på Trin %1!").arg(FStep)
                           : QStringLiteral("%1 af %2 rigtige på Trin %3").arg(inRow).arg(RightToClimb).arg(solvedOn));
